The tests on large mixed tables barely check what the table prints. The one-thread test compares two runs of the same program with each other, and the bounded-memory test looks only at the size of the output. Rows that are wrong, lost or out of order in the same way would go unnoticed. Every row of these large outputs should be held to what the single call gives for that problem, and the bounded-memory run should also have its totals checked. The description of the mixed rows also wrongly calls three of the sets solvable.

The large-table tests rest on MixedTable, which repeats eight kinds of row in turn. Its output is checked in two indirect ways. SameOutputOnOneThreadAndOnAll compares the output with --jobs 1 to the output with the default number of threads and asks for more than 40'000 * 20 bytes. The bounded-memory test compares the size of the output file with tableBytes and the peak memory with 40 MiB. Neither looks at what a row says.

Agreement between two runs of one program says nothing about a fault that both share. If the table code drops the last row of each block, or gives a refused row the cells of its neighbour, it probably does so with one thread as well as with several. The comparison of all.Out with one.Out then still holds.

The size check is weaker still. It requires the output to be more than twice the input, and that leaves room for a fair number of missing or repeated rows. A single missing row, or two exchanged rows, cannot make it fail. Yet this run moves the most data through the streaming code, so it is the run where the order and completeness of the rows deserve a direct check.

The right source for the expected text is the single call, because ExpectedLines already turns its result into table lines, including the solution column and the status. Spelling out literal lines for every kind would also work, but the digits of the solved triangles and the two lines of the ambiguous problem under --both would then have to be kept by hand. Taking them from the single call keeps the tests on the relation that matters, which is that a table row equals the single call.

That is only affordable because the rows repeat. Calling the program 40,000 times is out of the question, but the eight kinds recur in a fixed order, so one round of expected lines describes the whole output. ExpectedMixed makes seven single calls, and the large output has to be its header followed by that round, again and again. For 40,000 rows that means 5,000 rounds.

To build the expected round, the kinds have to be reachable from outside MixedTable, so I move them to a constant, MixedKinds. The table text itself does not change: the header, the order of the kinds and the cells remain as they are. Both the input and the expectation then come from one list, and a kind added later is checked with no further work than keeping the row counts multiples of the number of kinds.

One kind has no single-call counterpart. The row {"40", "50"} has two fields where the header has six, and no command line expresses that. Its line is therefore written out: six empty element cells, an empty solution cell under --both, and the status "2 champs au lieu de 6". For the other kinds, an empty cell means that the element is not given, so it is left out of the arguments.

Moving the kinds also brings out a false comment. It speaks of three solvable sets, but the angles 60, 50 and 70 give polar sides of 120, 130 and 110, which add up to exactly 360. The solver's rules allow no triangle there, and the front ends show that as "Pas de solution". Only the first two rows are ordinary solvable sets, and the new comment says so. The row of three 90° elements is described separately as undetermined.

Suppose both runs print the line for 48, 71, 63 before the lines for 40, 50, 30 in one place. Under the present checks the outputs are equal and their size is unchanged, so the test passes. With ExpectMixed, the round containing the exchange differs from expected.Round, and the test fails and names the first row of that round. If the last line is lost in both runs, the final round comes up short and fails in the same way, whereas today only the size floor could object, and one line is far too little for it.

The comparison works on a stream rather than on a string, because one output sits in memory and the other in a file. It reads as many bytes as one round holds and stops at the first mismatch, so a failure shows eight kinds of row rather than megabytes of text. After the last round it requires the end of the stream, which catches surplus rows. A row count that is not a multiple of eight would also fail there, so a careless change to the count cannot weaken the check silently.

The ambiguous problem needs a definite answer if the two sides are to be comparable. The 40,000-row run uses --both, which prints both solutions, so the single calls take the same option. The bounded-memory run passes no answer today, and I would rather not rest the comparison on how a single call behaves when its question goes unanswered. Passing --answer yes to both sides settles it, and the existing size and memory checks still apply to that run.

The bounded-memory run also writes a summary to standard error that nobody examines. ExpectedMixed counts the kinds whose single call ends with status 0, and multiplying that count by the number of rounds gives the number of solved rows. The test then checks the beginning of the summary: rows read, rows ok and rows failed. I leave the breakdown by cause alone, since spelling it out for these totals would add wording without testing the addition across blocks any better.

The large comparisons are awkward to debug when one kind is simply wrong, so I also add a small test, MixedRowsAsTheSingleCall, with one round and a direct string comparison. It runs with the answer yes, the answer non and --both. It also requires at least three solved kinds: the first two rows and the undetermined triangle, whose relations count as a solution. Without that floor, a program that refused everything could agree with itself.

The memory measurement is not disturbed. The single calls and the reading of the output file come after the measured run, when PeakRssKiB is already recorded, and the file is read one round at a time. None of the present checks goes away. What remains an assumption is that the single call prints its block for refused and unsolvable problems too. ExpectedLines already relies on this for failed runs, and ExpectedMixed reports a kind that yields no line at all.

@@ -593,27 +593,97 @@
     }
 }
 
-// A mixed table of rows of every kind, large enough for many blocks.
+// The kinds of row in a mixed table, under the columns a, b, c, A, B, C: two solvable sets, angles
+// whose polar sides add up to 360 and so form no triangle, sides that form none either
+// (10 + 20 < 40), texts in degrees and minutes, an unreadable text, an undetermined triangle and a
+// row with 2 fields instead of 6.
+const std::vector<TRow> MixedKinds = {
+    {"40", "50", "", "30", "", ""},
+    {"48", "71", "63", "", "", ""},
+    {"", "", "", "60", "50", "70"},
+    {"10", "20", "40", "", "", ""},
+    {"38°55°17", "", "", "-0°30", "", "64.352133"},
+    {"1,5", "50", "", "30", "", ""},
+    {"90", "90", "", "90", "", ""},
+    {"40", "50"},
+};
+
+// A table of that many rows, the kinds in turn; large enough for many blocks if asked.
 std::string MixedTable(std::size_t rows) {
-    // The eight kinds cover three solvable sets, sides that form no triangle (10 + 20 < 40), texts
-    // in degrees and minutes, an unreadable text, an undetermined triangle and a row with 2 fields
-    // instead of 6.
-    const std::vector<TRow> kinds = {
-        {"40", "50", "", "30", "", ""},
-        {"48", "71", "63", "", "", ""},
-        {"", "", "", "60", "50", "70"},
-        {"10", "20", "40", "", "", ""},
-        {"38°55°17", "", "", "-0°30", "", "64.352133"},
-        {"1,5", "50", "", "30", "", ""},
-        {"90", "90", "", "90", "", ""},
-        {"40", "50"},
-    };
     std::string text = "a\tb\tc\tA\tB\tC\n";
     // The kinds take turns, so failures are spread over the whole table; with a multiple of 8 rows
     // they occur equally often.
     for (std::size_t i = 0; i < rows; ++i)
-        text += Join(kinds[i % kinds.size()]) + "\n";
+        text += Join(MixedKinds[i % MixedKinds.size()]) + "\n";
     return text;
+}
+
+// What the table must print for a mixed table: the header, then the same lines for every round of
+// the kinds.
+struct TMixedOutput {
+    std::string Header;
+    std::string Round;
+    std::size_t Solved = 0; // the kinds that end in ok
+};
+
+// One round from single calls with the same options; --both, if given, comes first.
+TMixedOutput ExpectedMixed(const TScratchDir& dir, const std::vector<std::string>& options) {
+    const bool both = options[0] == "--both";
+    TMixedOutput expected;
+    expected.Header = "a\tb\tc\tA\tB\tC\t" + std::string(both ? "solution\t" : "") + "statut\n";
+    for (const TRow& kind : MixedKinds) {
+        // No command line corresponds to a row with missing fields, so its line is spelt out.
+        if (kind.size() != Letters.size()) {
+            TRow cells(Letters.size() + (both ? 1 : 0));
+            cells.push_back(std::to_string(kind.size()) + " champs au lieu de 6");
+            expected.Round += Join(cells) + "\n";
+            continue;
+        }
+        TGivens g;
+        for (int k = 0; k < ElementCount; ++k) {
+            const std::string& text = kind[static_cast<std::size_t>(k)];
+            if (!text.empty()) g.push_back({k, text});
+        }
+        const TRunResult single = dir.Run(SingleArgs(options, g, Letters));
+        const std::string lines = ExpectedLines(single, {}, both);
+        EXPECT_NE(lines, "") << "no block for " << Join(kind);
+        expected.Round += lines;
+        if (single.Status == 0) ++expected.Solved;
+    }
+    return expected;
+}
+
+// Reads the output of a mixed table one round at a time and stops at the first that differs, so
+// that a failure shows a few lines and not the whole output. rows is a multiple of the kinds.
+void ExpectMixed(std::istream& out, const TMixedOutput& expected, std::size_t rows) {
+    std::string header;
+    std::getline(out, header);
+    EXPECT_EQ(header + "\n", expected.Header);
+    std::string round(expected.Round.size(), '\0');
+    for (std::size_t row = 0; row + MixedKinds.size() <= rows; row += MixedKinds.size()) {
+        out.read(round.data(), static_cast<std::streamsize>(round.size()));
+        round.resize(static_cast<std::size_t>(out.gcount()));
+        ASSERT_EQ(round, expected.Round) << "in the round that starts at row " << row;
+    }
+    EXPECT_EQ(out.peek(), std::istream::traits_type::eof()) << "more lines than expected";
+}
+
+// One round alone, where a kind that goes wrong is easy to see.
+TEST(KelmarSolveTable, MixedRowsAsTheSingleCall) {
+    TScratchDir dir;
+    dir.Write("table.txt", MixedTable(MixedKinds.size()));
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--answer", "yes"}, {"--answer", "non"}, {"--both"}}) {
+        SCOPED_TRACE(Join(options));
+        const TMixedOutput expected = ExpectedMixed(dir, options);
+        // The two solvable sets and the undetermined triangle, at least.
+        EXPECT_GE(expected.Solved, 3u);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--table", "table.txt"});
+        const TRunResult table = dir.Run(args);
+        EXPECT_EQ(table.Status, 1);
+        EXPECT_EQ(table.Out, expected.Header + expected.Round);
+    }
 }
 
 TEST(KelmarSolveTable, SameOutputOnOneThreadAndOnAll) {
@@ -629,6 +699,9 @@
     EXPECT_GT(one.Out.size(), 40'000u * 20);
     EXPECT_EQ(all.Out, one.Out);
     EXPECT_EQ(all.Err, one.Err);
+    // Equal outputs can still share a fault, so the rows are also held to the single call.
+    std::istringstream out(one.Out);
+    ExpectMixed(out, ExpectedMixed(dir, {"--both"}), 40'000);
 }
 
 // The table streams: its peak memory stays far below its size.
@@ -662,7 +735,8 @@
     options.Timeout = std::chrono::minutes(5);
     // A fixed number of threads keeps the peak from depending on how many processors the machine
     // has.
-    const TRunResult r = dir.Run({"--table", "--jobs", "8", "table.txt"}, options);
+    const TRunResult r =
+        dir.Run({"--table", "--answer", "yes", "--jobs", "8", "table.txt"}, options);
     EXPECT_EQ(r.Status, 1);
     const auto outBytes = std::filesystem::file_size(options.StdoutFile);
     // Solved rows gain computed elements with many digits, so the output outgrows the input. This
@@ -671,6 +745,17 @@
     EXPECT_GT(outBytes, 2 * tableBytes);
     // Input and output together are over 150 MB.
     EXPECT_LT(r.PeakRssKiB, 40 * 1024) << "input " << tableBytes << " bytes";
+
+    // The size alone would let lost, repeated or exchanged rows through.
+    const TMixedOutput expected = ExpectedMixed(dir, {"--answer", "yes"});
+    std::ifstream out(options.StdoutFile, std::ios::binary);
+    ExpectMixed(out, expected, Rows);
+    // The summary adds up the rows of all blocks.
+    const std::size_t solved = Rows / MixedKinds.size() * expected.Solved;
+    const std::string counts = "kelmar-solve : " + std::to_string(Rows) + " lignes lues, " +
+                               std::to_string(solved) + " ok, " + std::to_string(Rows - solved) +
+                               " en échec : ";
+    EXPECT_TRUE(r.Err.starts_with(counts)) << r.Err;
 }
 
 } // namespace
